Some forms do not survive being written in the binary format. An object with neither an index nor an inherited or inline kind, whose class name is 240 to 255 characters long, produces data that our own parser misreads. A finite float marked as single but too large for one comes back as infinity, and one too small comes back as zero. Such class names should read back unchanged, and such floats should keep their value, even if that costs them the single marker. Forms without these cases must produce the same bytes as today.

I start from what the binary format promises: a tree that is written should come back as the same tree. FormBinary.h says that values stay as they are when converting between the two formats. Two places in the writer break that promise without any error, one for long class names and one for floats marked as single.

The first problem is an ambiguity in the first byte of an object. The parser peeks at that byte, and if its high nibble is 0xF it takes the byte as flags. Otherwise the byte is the length of the class name. The writer puts out a flag byte only when `flags` is nonzero, so a plain object starts directly with the length of `ClassName`. From 240 characters on, that length is 0xF0 or more, which is exactly the pattern the parser treats as flags.

Take a plain object whose class name has 240 characters and starts with "T". Today its first byte is 0xF0. The parser consumes it as a flag byte with nothing set, and then takes the letter "T", 0x54, as a length of 84. Everything after that is out of step. With 241 characters the byte is 0xF1, so the object also turns into an inherited one before the name goes wrong. In the new form, the 240-character name is preceded by a 0xF0 flag byte, so the parser consumes that and finds the real length byte 0xF0 next.

The parser already accepts a flag byte with no flag set, because each flag is tested separately after the nibble check. That makes the repair purely a matter of what the writer emits, and the parser's behaviour stays as it is. Refusing class names of 240 characters or more would also be consistent, but the format can express them, and the documented EReadError is for names too long for the format. Teaching the parser to guess whether 0xF0 is a length or a flag byte would be worse, since both readings are legitimate and genuine flag bytes have to keep working.

An object that already has a flag needs nothing new. An indexed object with a 240-character class name gets 0xF2 and its index first, and the length after that is no longer in the ambiguous position. So the condition is simply that some flag is set or the class name size is at least 0xF0. I give 0xF0 the name `FlagByte` and use it on both sides, because the bug comes from the writer not taking account of the parser's test. The comment that says the flag byte appears only when some flag is set has to change too.

The second problem is in the `'s'` case of `Float`. It writes the single tag and casts the double to float without looking at the range. The cast is undefined behaviour in C++ for a finite value beyond the float range, and on ordinary IEEE hardware it gives infinity. At the other end, a very small nonzero value is rounded to zero. That is much more than the loss of precision the comment there admits.

For example, a value of 1E300 marked as single is written today with the bits 0x7F800000, which is infinity. With the range check it leaves the `switch` and is written as an extended, so it reads back as 1E300. A value of 1E-300 is zero after the cast today and also goes to the extended encoding. An ordinary 1.5 passes the check and still produces the single bits 0x3FC00000.

I choose the extended encoding because `Float` already ends there for currency out of range, and because it holds the exponent of any double. The price is that the value loses its single marker, so converting the result to text probably shows the number without the "s" suffix. Keeping the number matters more than keeping the suffix. Clamping to the largest float would keep the marker but still change the value, and throwing would reject a form that can be written properly.

The check must not be too eager. Infinity, NaN and zero have single encodings of their own, so they keep the single tag. Subnormal singles also stay singles: I test whether the narrowed value is zero instead of comparing with the smallest normal float. The upper bound is tested before the cast, so the undefined conversion never happens.

Tests should round-trip plain objects with class names of 239, 240 and 255 characters, and check that the 239-character one starts with 0xEF and no flag byte. An indexed object with a 240-character class name should have just one flag byte. For floats, 1E300, -1E300 and 1E-300 marked as single should come back equal and unmarked, while 1.5, zero, infinity and the smallest subnormal single should keep their marker. Data already written with an ambiguous class name remains misread, because its bytes do not say which meaning was intended.

@@ -32,10 +32,14 @@
     vaLString, vaNil, vaCollection, vaSingle, vaCurrency, vaDate, vaWString, vaInt64, vaUTF8String, vaDouble,
 };
 
-// The flag bits sit in the low nibble of a byte whose high nibble is 0xF. MaxDepth bounds the
-// recursion of Object and Value, so deep nesting fails with an error instead of exhausting the
-// stack.
+// The flag bits sit in the low nibble of a byte whose high nibble is that of FlagByte. An object
+// starts with such a byte or with the length of its class name, so a length of FlagByte or more
+// can only stand after a flag byte.
 constexpr unsigned char ffInherited = 1, ffChildPos = 2, ffInline = 4;
+constexpr unsigned char FlagByte = 0xF0;
+
+// Bounds the recursion of Object and Value, so deep nesting fails with an error instead of
+// exhausting the stack.
 constexpr int MaxDepth = 200;
 
 // --- 80-bit extended floats ---------------------------------------------------
@@ -230,9 +234,10 @@
         if (depth > MaxDepth) Fail("Form nested too deeply");
         TFormObject object;
         object.Pos = Here();
-        // A high nibble of 0xF marks a flag byte rather than a class name's length byte. With both
-        // bits set, inline wins, being assigned last.
-        if ((PeekByte() & 0xF0) == 0xF0) {
+        // A high nibble of 0xF marks a flag byte rather than a class name's length byte. It may
+        // have no flag set: the writer puts such a byte before a class name whose length would be
+        // taken for flags. With both kind bits set, inline wins, being assigned last.
+        if ((PeekByte() & FlagByte) == FlagByte) {
             const unsigned char flags = Byte() & 0x0F;
             if (flags & ffInherited) object.Kind = foInherited;
             if (flags & ffInline) object.Kind = foInline;
@@ -478,10 +483,13 @@
         if (object.Kind == foInherited) flags |= ffInherited;
         if (object.Kind == foInline) flags |= ffInline;
         if (object.Index >= 0) flags |= ffChildPos;
-        // The flag byte appears only when some flag is set: index 2 with no kind gives F2, then
-        // the vaInt8 tag and 02.
-        if (flags) {
-            FOut += static_cast<char>(0xF0 | flags);
+        // The flag byte appears when some flag is set: index 2 with no kind gives F2, then the
+        // vaInt8 tag and 02. It also appears, with no flag set, before a class name of 240
+        // characters or more, whose length byte the parser would otherwise take for flags: 240
+        // characters give F0 F0, then the name.
+        const bool lengthLooksLikeFlags = object.ClassName.size() >= FlagByte;
+        if (flags || lengthLooksLikeFlags) {
+            FOut += static_cast<char>(FlagByte | flags);
             if (object.Index >= 0) Integer(object.Index);
         }
         ShortString(object.ClassName);
@@ -515,9 +523,23 @@
         }
     }
 
+    // True when a single can stand for the value, if with less precision. Infinity, NaN and zero
+    // have singles of their own; any other value must neither exceed the largest single nor
+    // become zero.
+    static bool FitsSingle(double value) {
+        if (!std::isfinite(value) || value == 0) return true;
+        const double magnitude = std::fabs(value);
+        // The bound comes first: converting a value beyond it to float is undefined.
+        if (magnitude > std::numeric_limits<float>::max()) return false;
+        return static_cast<float>(magnitude) != 0.0f;
+    }
+
     void Float(const TFormValue& value) {
         switch (value.FloatType) {
         case 's': {
+            // 1E300 would become infinity and 1E-300 zero; such a value is written as an
+            // extended, so it keeps its value but reads back without the single marker.
+            if (!FitsSingle(value.Float)) break;
             Tag(vaSingle);
             // Narrowed to float, so precision beyond single is lost.
             const auto single = static_cast<float>(value.Float);
@@ -548,7 +570,8 @@
         }
         default: break;
         }
-        // Reached for FloatType 0, any unknown type and currency out of range.
+        // Reached for FloatType 0, any unknown type, and a single or currency value out of its
+        // type's range.
         Tag(vaExtended);
         unsigned char extended[10];
         ToExtended(value.Float, extended);
